A run's journal can only be read back by giving the run's complete name, such as 20261208-233005123-4711. That is tedious to type, and pasting the name of the journal file itself finds nothing. Looking up a run should also accept its journal file name, or the beginning of its name from the full date onwards, as long as exactly one run fits. The run returned should carry its complete name. An ambiguous beginning, one shorter than the date, or a name that already includes the process id but has no journal should still find nothing. Complete names must work as they do today.

At present Read takes its argument literally. It appends kExtension to folder_ + name, hands the path to ReadRegularFile, and returns nothing when no such file can be read. The command line passes args.run straight to Read, and the undo run does the same with a name it was given, so the text a person types has to match the whole run name byte for byte.

Such a name is long: two time fields, a process id and sometimes a counter. Take a folder with two runs, 20261208-233005123-4711 and 20261209-081500250-5120. Read("20261208") looks for 20261208.journal, which does not exist, and returns nothing, although only one run started that day. Read("20261208-233005123-4711.journal") looks for a file ending in .journal.journal and fails as well, although the text is the exact file name.

The lookup belongs in this class, because the class knows both the naming scheme and the list of runs. If the command line did it instead, the undo path would need a second copy of the rule. I also keep the signature of Read as it is, so that its callers compile unchanged and simply understand more names.

The first rule is that a name with a journal of its own is taken as it stands. Read checks this with IsRegularFile before anything else. If the file is there but ParseJournal cannot make sense of it, the answer remains nothing. Falling through to a prefix search in that case would be wrong, because a damaged ...-4711 could then be answered with ...-4711-2, which is a different run.

The same check also keeps the cost down. The command line walks RunNames and calls Read for each name, so listing the folder inside every call would make that loop quadratic in directory entries. With the check first, a complete name costs one extra file test, and RunNames is called only when the given text has no journal.

The remaining cases go to a helper, RunMeantBy, which receives the text and the list of names. Text that ends in kExtension is treated as a file name: the extension is cut off and the rest must be in the list exactly. I do not let that form act as a prefix, because somebody who supplies the extension has supplied the whole name.

Otherwise the text may be the beginning of a name, with two restrictions. It must have at least kDateLength characters, which is the eight digits of the date. Without that minimum, Read("2") would select whichever run happens to be the only one left, and since the result can be used for an undo, that is too loose. It must also not contain a process id yet, which ProcessOf can already tell from the time-time-pid[-n] form.

The second restriction matters because of the optional counter. Suppose 20261208-233005123-4711 has been pruned while 20261208-233005123-4711-2 still exists. A plain prefix search would silently turn the complete name of the first run into the second one. Because ProcessOf finds 4711 in the text, RunMeantBy gives up and the caller gets nothing, as it does now. The partial id in 20261208-233005123-47 is refused for the same reason, since it cannot be told apart from a complete name.

When more than one name fits, I return nothing rather than the newest. Read has no way to report ambiguity through its optional, and guessing would be dangerous for an undo. With a third run from 20261208 in the folder, Read("20261208") therefore finds nothing, while Read("20261208-2330") works if only one run started in that minute. Two runs that share both time fields can be told apart only by their complete names.

For the two-run folder, Read("20261208") now fails the IsRegularFile check, passes both restrictions, matches the first name only, and returns that run. Its name member holds 20261208-233005123-4711 and not the typed text. This is essential, because the undo run passes run->name to MarkUndone, which has to reach the real journal. Setting the name stays next to ParseJournal, now in ReadRun, so it always comes from the file that was actually read.

LastUndoable and KilledRuns already hold complete names from RunNames, so they should not go through a lookup meant for typed text. I let both call ReadRun directly. They skip the additional file test, and if a journal disappears between the listing and the read, the walk passes over it instead of consulting the folder again. Their conditions for selecting a run stay the same.

A test should create journals with known names and pin down these results: a complete name, the file name with its extension, and a unique date each return the run with its complete name. An ambiguous date, a four-digit year, an empty string, and a name with a process id but no journal each return nothing, the last one also when a sibling with a counter exists. One more case should place an unparsable journal beside such a sibling and expect nothing, since that is where a careless fallback would return the wrong run.

@@ -2,8 +2,9 @@
  * Finds, reads back, prunes and marks the run journals under the program folder's journal folder,
  * one file per run named by the run name plus ".journal". RunNames underlies every other query:
  * Prune drops runs from the front of its list, LastUndoable walks it from the back, and KilledRuns
- * filters it by the process id in each name. Whole journals are read through ReadRegularFile and
- * ParseJournal, while MarkUndone only appends a line to the existing file.
+ * filters it by the process id in each name. Read also accepts a journal's file name or the
+ * beginning of a run's name, and looks those up in the same list. Whole journals are read through
+ * ReadRegularFile and ParseJournal, while MarkUndone only appends a line to the existing file.
  */
 #include "fixer/JournalFolder.h"
 
@@ -26,6 +27,8 @@
 constexpr std::string_view kExtension = ".journal";
 // 1 GiB: the most any journal read here asks ReadRegularFile for.
 constexpr std::uint64_t kMaxJournal = 1ull << 30;
+// The date a run's name begins with ("20261208"): the least that a shortened name must give.
+constexpr std::size_t kDateLength = 8;
 
 // The process named in a run's name (time-time-pid[-n]); nothing when it does not say.
 std::optional<pid_t> ProcessOf(const std::string& name) {
@@ -72,6 +75,40 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// Reads the journal of the run with exactly this name.
+std::optional<JournalRun> ReadRun(const std::string& folder, const std::string& name) {
+    const auto text = ReadRegularFile(folder + name + std::string(kExtension), kMaxJournal);
+    if (!text)
+        return std::nullopt;
+    auto run = ParseJournal(*text);
+    // ParseJournal sees only the text, so the run takes its name from the file name here.
+    if (run)
+        run->name = name;
+    return run;
+}
+
+// The one run among names that text stands for, given as the name of its journal file or as the
+// beginning of its own name. Nothing when no run fits, or more than one.
+std::optional<std::string> RunMeantBy(const std::string& text,
+                                      const std::vector<std::string>& names) {
+    if (text.ends_with(kExtension)) {
+        // A file name is complete, so it is never taken as the beginning of a longer name.
+        const std::string name = text.substr(0, text.size() - kExtension.size());
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            return std::nullopt;
+        return name;
+    }
+    // A text that names a process is complete as well: when "a-b-123" is gone, "a-b-123-2" is
+    // another run and must not be returned in its place.
+    if (text.size() < kDateLength || ProcessOf(text))
+        return std::nullopt;
+    const auto fits = [&text](const std::string& name) { return name.starts_with(text); };
+    const auto first = std::find_if(names.begin(), names.end(), fits);
+    if (first == names.end() || std::find_if(first + 1, names.end(), fits) != names.end())
+        return std::nullopt;
+    return *first;
+}
+
 }  // namespace
 
 JournalFolder::JournalFolder(const std::string& programFolder)
@@ -90,14 +127,14 @@
 }
 
 std::optional<JournalRun> JournalFolder::Read(const std::string& name) const {
-    const auto text = ReadRegularFile(folder_ + name + std::string(kExtension), kMaxJournal);
-    if (!text)
+    // A name with a journal of its own is taken as it stands, even when that journal does not
+    // parse. It also needs no listing, which matters to callers that read every run in turn.
+    if (IsRegularFile(folder_ + name + std::string(kExtension)))
+        return ReadRun(folder_, name);
+    const auto meant = RunMeantBy(name, RunNames());
+    if (!meant)
         return std::nullopt;
-    auto run = ParseJournal(*text);
-    // ParseJournal sees only the text, so the run takes its name from the file name here.
-    if (run)
-        run->name = name;
-    return run;
+    return ReadRun(folder_, *meant);
 }
 
 void JournalFolder::Prune(unsigned keep) const {
@@ -128,7 +165,8 @@
 std::optional<JournalRun> JournalFolder::LastUndoable() const {
     const std::vector<std::string> names = RunNames();
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        auto run = Read(*name);
+        // The listed names are complete, so nothing has to be looked up.
+        auto run = ReadRun(folder_, *name);
         // Walks from the newest run back, skipping runs that were undone, undo runs, and runs with
         // no completed change.
         if (run && run->undoneBy.empty() && run->kind != "undo" && run->DoneCount() > 0)
@@ -141,12 +179,12 @@
     std::vector<JournalRun> killed;
     for (const std::string& name : RunNames()) {
         const auto pid = ProcessOf(name);
-        // The cheap checks come first; a full Read is done only for runs that still look
+        // The cheap checks come first; the whole journal is read only for runs that still look
         // unfinished.
         if (!pid || *pid == ::getpid() || ProcessAlive(*pid) ||
             ClosedAtTail(folder_ + name + std::string(kExtension)))
             continue;
-        auto run = Read(name);
+        auto run = ReadRun(folder_, name);
         if (run && !run->ended && run->undoneBy.empty())
             killed.push_back(std::move(*run));
     }
